The report charts draw a few words of their own: the minute unit, the word under the satellite total, the strong end of the SNR scale and the compass letters. Callers can supply these in the report's language, but the shared chart list in the tests draws everything with the Turkish defaults. A chart that ignored the supplied words, or swapped two of them, could go unnoticed.

Please cover the line, area, satellite donut, heat map, sky plot and timeline charts with English words. Check that each supplied word appears where its Turkish counterpart stood, and that the other texts stay the same.

The list built by `all_charts` draws the line chart, area stack, satellite donut, heat map, sky plot and timeline without passing any words. Each of them therefore falls back to its default, which is Turkish: `ChartWords` defaults to "dk" for minutes, "uydu" for satellites, "güçlü→" for the strong end of the SNR scale, and K, D, G, B for north, east, south and west. The heat map test does build a `ChartWords` with English text, but it sets just `minutes` and `strong`, and it uses them for that one chart.

That leaves a real gap, because the language of these words is the caller's choice. If `_skyplot` hard-coded its letters, the entries in this list would look exactly as they do now. The same holds for a timeline that always writes "dk". An English report would then carry stray Turkish words, or worse, a sky plot with a wrong compass.

The simplest way to cover this is to let `all_charts` take the words, with the defaults as its default argument. Existing callers of `all_charts()` keep the charts they have today, because the sizes I now have to spell out before the words argument are the declared defaults: 900 by 170 for the area stack, 190 for the donut, 900 and 64 columns for the heat map, 380 for the sky plot, and 900 by 74 for the timeline. The line chart is the odd one, since it takes an `x_unit` text instead of a `ChartWords`. It gets `words.minutes`, after `std::nullopt` for the open upper end of the value axis.

I considered adding one English check to each chart's own test instead. That would repeat the same setup several times, and each check would have to restate the chart's full text list or settle for searching for a single word. Drawing the same data twice and comparing the two results is shorter and stricter. The expected texts are the default chart's texts with each Turkish word exchanged for its English counterpart, in place, so order and all remaining labels are compared as well.

Take a chart whose texts include K, G, D, B in that order. With the defaults this list is all the present code ever draws. With the English words the expected list holds N, S, E, W in the same four places, so hard-coding the Turkish letters inside the chart would produce K, G, D, B and fail. For the timeline, the text "dk" has to become "min" while the minute numbers stay as they are.

Comparison alone has one weak spot: if a chart drew none of its words at all, both lists would agree. For that reason each case also names the words it must contain, such as "min" and "strong→" for the heat map or "satellites" for the donut. A chart name that is missing from the list yields no texts, so it fails on the same check instead of passing silently. The exchange runs one pair after another, which is safe here because no English word equals a Turkish one that is replaced later.

One edge case needs care. A time label that would run into the unit word is left out, and "min" is wider than "dk", so in principle a label could disappear from the English chart only. The sample data probably keeps its last round minute well clear of the right end, since the records run for roughly ten minutes and the unit takes up about twenty units of a 900-wide drawing. If the sample durations ever change, that is the first thing to check when this test fails.

The English words become one shared constant beside `kLabels`, and the heat map test uses it in place of its own partly filled record. That test still passes "min" and "strong→", so its expectations on those two texts hold as before. The charts that take no words, such as the status donut and the flight comparison, stay out of the new cases because there is nothing of theirs to exchange.

@@ -64,6 +64,8 @@
 };
 
 const StatusLabels kLabels = {"Fixed", "Float", "Single", "None"};
+// The charts' own words in English: minutes, satellites, strong, north, east, south, west.
+const ChartWords kEnglish = {"min", "satellites", "strong→", "N", "E", "S", "W"};
 
 // A flight's worth of diagnostics: 8 GPS and 6 Galileo satellites, SNR on a slow wave.
 Diagnostics sample_diag(int epochs = 600) {
@@ -138,7 +140,8 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> all_charts() {
+// Every chart by name, drawn from the sample data; `words` go to the charts that take them.
+std::vector<std::pair<std::string, std::string>> all_charts(const ChartWords& words = {}) {
   const Diagnostics d = sample_diag();
   const auto flights = sample_flights();
   std::vector<double> hs, lats, lons;
@@ -154,13 +157,13 @@
   StatusCounts counts;
   counts.n = {500, 120, 30, 4};
   return {
-      {"line", _line_chart(d.t_rel, lines, 900, 170, 0.0)},
-      {"area", _area_stack(d, "GREC")},
-      {"sat_pie", _sat_pie(d)},
-      {"heatmap", _snr_heatmap(d)},
-      {"skyplot", _skyplot(d)},
+      {"line", _line_chart(d.t_rel, lines, 900, 170, 0.0, std::nullopt, words.minutes)},
+      {"area", _area_stack(d, "GREC", 900, 170, words)},
+      {"sat_pie", _sat_pie(d, 190, words)},
+      {"heatmap", _snr_heatmap(d, 900, 64, words)},
+      {"skyplot", _skyplot(d, 380, words)},
       {"donut", _svg_donut(counts, kLabels)},
-      {"timeline", _svg_timeline(flights)},
+      {"timeline", _svg_timeline(flights, 900, 74, words)},
       {"compare", _svg_flight_compare(flights, kLabels)},
       {"hist", _svg_accuracy_hist(events)},
       {"route", _svg_route(flights)},
@@ -201,6 +204,38 @@
     ASSERT_TRUE(doc.ok()) << name;
     for (const auto& v : doc.all("//@x | //@y | //@cx | //@cy | //@width | //@viewBox")) {
       EXPECT_EQ(v.find(','), std::string::npos) << name << ": " << v;
+    }
+  }
+}
+
+// The words a chart draws itself come from the caller: given the English ones, its texts are
+// those of the default chart with each Turkish word replaced in its place.
+TEST(Charts, GivenWordsReplaceTheTurkishOnes) {
+  const ChartWords tr;
+  const std::pair<std::string, std::string> swaps[] = {
+      {tr.minutes, kEnglish.minutes}, {tr.satellites, kEnglish.satellites}, {tr.strong, kEnglish.strong},
+      {tr.north, kEnglish.north},     {tr.east, kEnglish.east},             {tr.south, kEnglish.south},
+      {tr.west, kEnglish.west}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;  // what the chart must draw of them
+  };
+  const Case cases[] = {{"line", {"min"}},        {"area", {"min"}},
+                        {"sat_pie", {"satellites"}}, {"heatmap", {"min", "strong→"}},
+                        {"skyplot", {"N", "E", "S", "W"}}, {"timeline", {"min"}}};
+  const auto texts_of = [](const auto& charts, const std::string& name) {
+    const auto it = std::find_if(charts.begin(), charts.end(), [&](const auto& c) { return c.first == name; });
+    return it == charts.end() ? std::vector<std::string>{} : Svg(it->second).all("//s:text");
+  };
+  const auto turkish = all_charts();
+  const auto english = all_charts(kEnglish);
+  for (const auto& c : cases) {
+    auto want = texts_of(turkish, c.name);
+    for (const auto& [from, to] : swaps) std::replace(want.begin(), want.end(), from, to);
+    const auto got = texts_of(english, c.name);
+    EXPECT_EQ(got, want) << c.name;
+    for (const auto& w : c.words) {
+      EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << c.name << ": " << w;
     }
   }
 }
@@ -474,10 +509,7 @@
   const auto rows = doc.all("//s:text[@text-anchor='end' and @x='90']");
   EXPECT_EQ(rows, (std::vector<std::string>{"● G21", "● R02", "● E02", "● E09"}));
   // The time axis under the rows, in the words given.
-  ChartWords en;
-  en.minutes = "min";
-  en.strong = "strong→";
-  Svg en_doc(_snr_heatmap(d, 900, 64, en));
+  Svg en_doc(_snr_heatmap(d, 900, 64, kEnglish));
   const auto texts = en_doc.all("//s:text");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "min"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "strong→"), texts.end());
